Creating the strip row and switching its language each spell out the Chinese background pictures for the level bar and the strips, so changing a picture in one place can leave the row looking different at start-up than after a language switch. The level bar's slider range also repeats the master volume limit as a bare 66. Please make each language's backgrounds, and that limit, come from a single definition, and make the set-up of one strip readable apart from the rest of `Create`. What the user sees and what callers get must stay as they are today.

`Create` builds the level bar with background 739 and gives every strip background 1151 for all four of its states. `ApplyLanguage` then chooses between 739 and 1153 for the level bar, and between 1151 and 1152 for the strips. The Chinese look is therefore written down twice, once as the starting state and once as the result of a language switch, and nothing ties the two together.

The numbers agree today, so this is not a visible fault. The weakness shows when somebody replaces a picture. If 1151 is changed only in `ApplyLanguage`, the row starts with the old background and takes the new one only when the language is applied. If it is changed only in `Create`, the new picture disappears at that same moment. Either mistake compiles without complaint and is easy to miss on a quick look at the window.

The slider has the same problem in a smaller form. `SetSliderRange(0, 66, true)` carries a comment saying that 66 matches `kMasterVolumeMax`, so a person has to keep the two equal by hand. The constant is public in `CStripRow` and is the bound that `IsMasterVolume` tests, so I can pass it directly. The comment then only has to explain why the range ends there.

For the backgrounds I use a small file-local struct, `RowPictures`, with one number for the level bar and one for a strip. It has two constant instances, `kChinesePictures` with 739 and 1151, and `kEnglishPictures` with 1153 and 1152. The second serves the case where `chinese` is false, which I take to be English. Pairing the numbers by language suits both users: `Create` needs the whole Chinese set, and `ApplyLanguage` picks one set and uses it throughout, instead of testing `chinese` separately for each kind of control.

A more obvious way to remove the duplication is to have `Create` call `ApplyLanguage(true)` at the end. I decide against it because `ApplyLanguage` does more than set backgrounds: it also calls `SetLanguage`, `ShowLinkGroup` and a further `UpdateCaption` on each strip. `Create` makes neither of the first two calls today, so the strips would receive extra calls at start-up, and the link button could show a group earlier than it does now. Sharing only the numbers avoids that.

The strip loop in `Create` mixes three concerns: the pictures and place of a strip, its connections to the model, the outputs and the transfers, and its unmarked starting state. I move that body into a local function, `SetUpStrip`, which takes the strip, its index and the links. The loop is left with creating a strip, storing it and setting it up. `Links`, `StripRect` and `kVisibleStrips` are public members of `CStripRow`, so a free function in this file can use them and the class declaration does not change. A private member function would need a new declaration there for no benefit.

The order of the steps needs care. `m_Strips[i]` is assigned before any set-up call today, and I keep it so by passing the stored strip to `SetUpStrip` rather than having a helper return a finished one. Inside the function the calls keep their sequence: `UpdateCaption` still runs after `m_Data` and `m_Output` are set, and `m_Mask` is still written last. An override of `UpdateCaption` in the program's own strip class probably reads the model, so this is not a place to reorder things for neatness.

Strip 11 makes a good example because it is one of the two that do not fit in the window. Under the present lines it gets background 1151 four times, captions 851, 850 and 852, a left edge of 1423, and mask 2048, and it is hidden because 11 is not below the 10 visible strips. Under the new lines the same index goes through the same expressions in `SetUpStrip`, with 1151 now read from `kChinesePictures.strip`, so every one of those values is the same.

A language switch works out equally. `ApplyLanguage(false)` today sets 1153 on the level bar and 1152 on each strip; afterwards it selects `kEnglishPictures` and sets the same two numbers. `ApplyLanguage(true)` gives 739 and 1151, which are now by construction the numbers that `Create` used. The null checks on `m_LevelBar` and on each strip stay, so calling it before the controls exist remains harmless.

The small helper `SetStripBackground` exists because `SetBackgroundBitmap` on a strip takes four picture numbers and this row always passes the same one. Both `Create`, through `SetUpStrip`, and `ApplyLanguage` need that repetition, so it belongs in one function. The level bar takes a single number, so it needs no such helper and reads `levelBar` directly.

A test can pin this down through the public getters. After `Create`, the level bar's `Background()` should be 739 and its range should run from 0 to `kMasterVolumeMax`. After a switch to the other language the background should be 1153, and after switching back it should again equal its value at creation. For strips, checking `m_OutputIndex`, `m_Mask` and the geometry at indices 0 and 11 covers both ends of the row. The base strip class offers no public getter for its background, so that part would need a test strip that records the `SetBackgroundBitmap` calls.

@@ -2,7 +2,8 @@
  * Builds the level bar and the output strips as children of the view, then keeps them up to date.
  * Create wires each strip to the model, the outputs feature and the transfers, and ApplyLanguage
  * swaps their pictures. The master controls read the volume and the on flag from the device
- * records under the device lock.
+ * records under the device lock. The background pictures of each language stand in one place,
+ * which Create and ApplyLanguage share.
  */
 #include "app/StripRow.h"
 
@@ -17,10 +18,47 @@
 
 #include <QWidget>
 
+namespace {
+
+// The row's background pictures in one language.
+struct RowPictures {
+    int levelBar;
+    int strip;
+};
+constexpr RowPictures kChinesePictures = {739, 1151};
+constexpr RowPictures kEnglishPictures = {1153, 1152};
+
+// A strip shows the same background in all four of its states.
+void SetStripBackground(CStripBase& strip, const RowPictures& pictures) {
+    strip.SetBackgroundBitmap(pictures.strip, pictures.strip, pictures.strip, pictures.strip);
+}
+
+// Puts strip i at its place and wires it to output i, not marked as the current output's.
+void SetUpStrip(CStripBase& strip, int i, const CStripRow::Links& links) {
+    SetStripBackground(strip, kChinesePictures);
+    // The captions step by three per strip: strip 2 gets 824, 823 and 825.
+    strip.SetCaptionBitmaps(818 + 3 * i, 817 + 3 * i, 819 + 3 * i);
+    strip.setGeometry(CStripRow::StripRect(i));
+    // The last two do not fit in the window.
+    strip.setVisible(i < CStripRow::kVisibleStrips);
+    strip.m_OutputIndex = i;
+    strip.m_Data = &links.data;
+    strip.m_Output = links.data.GetOut(i);
+    strip.m_Outputs = &links.outputs;
+    strip.m_Transfers = &links.transfers;
+    strip.SetCaptionChecked(false);
+    strip.SetSelected(false);
+    strip.UpdateCaption();
+    // One bit per output, so strip 3 gets mask 8.
+    strip.m_Mask = 1 << i;
+}
+
+} // namespace
+
 void CStripRow::Create(const Links& links) {
     m_Master = &links.master;
     m_LevelBar = CreateLevelBar(&m_Owner);
-    m_LevelBar->SetBackgroundBitmap(739);
+    m_LevelBar->SetBackgroundBitmap(kChinesePictures.levelBar);
     m_LevelBar->SetView(&links.sender);
     m_LevelBar->SetOutputs(&links.master, &links.outputs);
     m_LevelBar->SetChannelArray(&links.data);
@@ -31,29 +69,13 @@
     m_LevelBar->SetListSelection(0);
     m_LevelBar->SetSliderChannelBitmap(357, 357, 0xFF000000u);
     m_LevelBar->SetSliderThumbBitmap(358, 282, 0xFF000000u);
-    // The range 0..66 matches kMasterVolumeMax, so each word IsMasterVolume accepts has a slider
-    // position.
-    m_LevelBar->SetSliderRange(0, 66, true);
+    // Each word IsMasterVolume accepts has a slider position.
+    m_LevelBar->SetSliderRange(0, kMasterVolumeMax, true);
     m_LevelBar->setGeometry(LevelBarRect());
     m_LevelBar->show();
-    // The last two do not fit in the window.
     for (int i = 0; i < kStripCount; ++i) {
-        CStripBase* s = m_Strips[i] = CreateStrip(&m_Owner);
-        s->SetBackgroundBitmap(1151, 1151, 1151, 1151);
-        // The captions step by three per strip: strip 2 gets 824, 823 and 825.
-        s->SetCaptionBitmaps(818 + 3 * i, 817 + 3 * i, 819 + 3 * i);
-        s->setGeometry(StripRect(i));
-        s->setVisible(i < kVisibleStrips);
-        s->m_OutputIndex = i;
-        s->m_Data = &links.data;
-        s->m_Output = links.data.GetOut(i);
-        s->m_Outputs = &links.outputs;
-        s->m_Transfers = &links.transfers;
-        s->SetCaptionChecked(false);
-        s->SetSelected(false);
-        s->UpdateCaption();
-        // One bit per output, so strip 3 gets mask 8.
-        s->m_Mask = 1 << i;
+        m_Strips[i] = CreateStrip(&m_Owner);
+        SetUpStrip(*m_Strips[i], i, links);
     }
     // Strip returns null for an index outside the strips, so such a current output marks no strip.
     if (CStripBase* current = Strip(links.data.Editor().currentOutput)) {
@@ -64,12 +86,12 @@
 }
 
 void CStripRow::ApplyLanguage(bool chinese) {
-    if (m_LevelBar) m_LevelBar->SetBackgroundBitmap(chinese ? 739 : 1153);
+    const RowPictures& pictures = chinese ? kChinesePictures : kEnglishPictures;
+    if (m_LevelBar) m_LevelBar->SetBackgroundBitmap(pictures.levelBar);
     for (int i = 0; i < kStripCount; ++i) {
         CStripBase* s = m_Strips[i];
         if (!s) continue;
-        const int bg = chinese ? 1151 : 1152;
-        s->SetBackgroundBitmap(bg, bg, bg, bg);
+        SetStripBackground(*s, pictures);
         s->SetLanguage(chinese ? 1 : 0);
         s->ShowLinkGroup(LinkKeyOf(i));
         s->UpdateCaption();
